The threaded test plugin hands out the same handle, 1, for every stream it creates, and its stream entry points ignore the handle they get back. If Sluice destroyed one stream twice, mixed up two streams or called into a destroyed one, a test with this plugin would see nothing. Give each stream a handle of its own, and record in the events file any stream call whose handle does not belong to a live stream, with the call and the handle. Results of such calls stay as they are, and correct use must add no line to the events file.

The plugin contract says that Sluice passes a stream's handle back unchanged as the first argument of every later call for that stream, and passes it to Sluice_DestroyInstance exactly once. This plugin is a good place to check that promise, because it is a real shared library and already records what happens to it in the file named by THREAD_EVENTS. At present it cannot check the promise at all. Sluice_CreateInstance returns 1 whenever g_starts is above zero, and the stream entries that take a handle begin by casting it to void.

Two streams are enough to show the problem. Today the first Sluice_CreateInstance returns 1 and the second also returns 1. If Sluice then called Sluice_DestroyInstance(1) twice for the first stream and forgot the second, the plugin would see two calls that look perfectly correct, and both would return 0. Even a check inside Sluice_DestroyInstance could not tell the streams apart, so distinct handles have to come first.

With the new lines the same two creations return 1 and 2. The first Sluice_DestroyInstance(1) takes stream 1 off the list of live streams and writes nothing. The second finds no stream 1 and writes "stray DestroyInstance 1" after the tag, and it still returns 0. Likewise, Sluice_StopStream(1) after the destruction writes "stray StopStream 1", while Sluice_StopStream(2) stays silent because stream 2 is still live.

I keep the live streams in a linked list and take handles from a counter that only goes up. A fixed array of slots would be shorter, but it would need a limit, and the present code refuses a stream only when the plugin is not started. A test that opens many streams at once would then meet a refusal that it does not get today. The list refuses a stream in just one new case, when malloc fails, and 0 is the contract's own answer for a refusal.

The other obvious choice is to use the address of an allocated record as the handle. That gives distinct values for free, but the allocator may hand the same address to a later stream. A late call for the destroyed stream would then look like a valid call for the new one, which is exactly the mistake I want to catch. Since g_last_handle is never reset, a destroyed stream's number stays invalid for as long as the library is loaded. Starting at 1 also means that the first stream keeps the handle it gets today.

The contract allows stream entries to run on the client's threads at the same time, and Sluice adds no lock around them. The list and the counter are shared by all those calls, so they need a mutex of their own. I hold g_streams_lock only for the list work and release it before writing the event, so no stream call waits for another one's file access. If two threads destroy the same handle together, one of them unlinks the stream and the other finds it gone and reports it, so the result is the same in either order.

FindLink returns the pointer that leads to a stream rather than the stream itself. That lets Sluice_DestroyInstance unlink the record without a separate case for the head of the list, and CheckStream only has to ask whether the link is null. A handle of 0 needs no special treatment: the counter hands out 1 first, so 0 never matches a live stream and is reported like any other unknown value.

The results have to stay as they are. Start, stop, both callback setters and the transport setter keep returning 0 for any handle, and Sluice_ForceIFrame keeps returning THREAD_ID while g_ticks is not negative. I could return -1 for a stray handle instead, but the contract hands the plugin's result to the client unchanged, so that would turn an observation into different behaviour. A test that wants to fail on a stray call can look for the word "stray" in the events file.

I leave two situations unrecorded on purpose. A creation while g_starts is zero still returns 0 and writes nothing: the contract ignores the result of Sluice_Init, so a creation can legitimately follow a start that failed. Streams that are still live at the last stop are also not reported, because the contract does not say in so many words that every stream is destroyed before that stop. I only want to report what the contract clearly rules out.

The list is therefore untouched by starts and stops, and a stream destroyed after a stop is still recognised as long as the library stays loaded. Each record is freed by the one destruction that the contract promises. When two libraries are built from this source, each has its own static list and counter, so both hand out 1 first. That does no harm, since the tag on the event line says which library saw the stray call.

Tests that compare the events file line by line should not notice the change, because a line is added only for a handle that is not live. That rests on Sluice keeping its side of the contract, including when one thread destroys a stream while another is calling into it. Sluice probably keeps such calls apart, but any test that closes streams under load is worth checking for this. If a stray line did turn up there, it would be a real finding and not a fault of the plugin. The comment at the top has to describe the new line, since it lists what goes into the file.

A test should pin down both sides. Two streams created, used and destroyed through Sluice should leave no line with "stray" in the events file, whichever of them goes first. Calling the plugin's entries directly should show that two creations give different handles, that a second destruction of the same handle writes one stray line with that handle, and that a stream call after the destruction does the same while its result is unchanged.

@@ -5,7 +5,9 @@
  * thread does. The thread runs the library's own code until it is joined, so closing the
  * library while it runs crashes the process. Built twice, under two tags, to be two libraries.
  * Starts, stops and the thread's start and end are appended to the file named by THREAD_EVENTS,
- * tagged with THREAD_TAG. */
+ * tagged with THREAD_TAG. Every stream gets a handle of its own; a stream call whose handle is
+ * not that of a live stream breaks the plugin contract and is appended as well, as
+ * "stray <entry> <handle>" with the entry's name less its prefix. Its result is unchanged. */
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -23,6 +25,17 @@
 static atomic_int g_stopping; /* asks the thread to end */
 static atomic_long g_ticks;   /* the thread's work, so that it keeps running the library's code */
 
+/* A live stream: created and not yet destroyed. */
+struct Stream {
+    StreamHandle handle;
+    struct Stream* next;
+};
+
+/* Stream calls may run at the same time, so the lock guards the two variables below it. */
+static pthread_mutex_t g_streams_lock = PTHREAD_MUTEX_INITIALIZER;
+static struct Stream* g_streams;   /* the live streams, newest first */
+static StreamHandle g_last_handle; /* the newest handle; handles are never used again */
+
 static void Event(const char* what) {
     const char* path = getenv("THREAD_EVENTS");
     FILE* f = path != NULL ? fopen(path, "a") : NULL;
@@ -31,6 +44,33 @@
     }
     fprintf(f, "%s %s\n", THREAD_TAG, what);
     fclose(f);
+}
+
+/* The link that leads to the live stream h, or the null link that ends the list when there is no
+ * such stream. The caller holds g_streams_lock. */
+static struct Stream** FindLink(StreamHandle h) {
+    struct Stream** link = &g_streams;
+    while (*link != NULL && (*link)->handle != h) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+static void ReportStray(StreamHandle h, const char* entry) {
+    char what[64];
+    snprintf(what, sizeof(what), "stray %s %lld", entry, (long long)h);
+    Event(what);
+}
+
+/* Reports the call of a stream entry unless h is a live stream. */
+static void CheckStream(StreamHandle h, const char* entry) {
+    int live;
+    pthread_mutex_lock(&g_streams_lock);
+    live = *FindLink(h) != NULL;
+    pthread_mutex_unlock(&g_streams_lock);
+    if (!live) {
+        ReportStray(h, entry);
+    }
 }
 
 static void* Work(void* unused) {
@@ -67,17 +107,40 @@
 }
 
 SLUICE_PLUGIN_EXPORT StreamHandle Sluice_CreateInstance(void) {
-    return g_starts > 0 ? 1 : 0;
+    struct Stream* stream = g_starts > 0 ? malloc(sizeof(*stream)) : NULL;
+    StreamHandle h;
+    if (stream == NULL) {
+        return 0;
+    }
+    pthread_mutex_lock(&g_streams_lock);
+    h = ++g_last_handle;
+    stream->handle = h;
+    stream->next = g_streams;
+    g_streams = stream;
+    pthread_mutex_unlock(&g_streams_lock);
+    return h;
 }
 
 SLUICE_PLUGIN_EXPORT intptr_t Sluice_DestroyInstance(StreamHandle h) {
-    (void)h;
+    struct Stream** link;
+    struct Stream* stream;
+    pthread_mutex_lock(&g_streams_lock);
+    link = FindLink(h);
+    stream = *link;
+    if (stream != NULL) {
+        *link = stream->next;
+    }
+    pthread_mutex_unlock(&g_streams_lock);
+    if (stream == NULL) {
+        ReportStray(h, "DestroyInstance");
+    }
+    free(stream);
     return 0;
 }
 
 SLUICE_PLUGIN_EXPORT intptr_t Sluice_StartStream(StreamHandle h, intptr_t a, intptr_t b,
                                                  intptr_t c) {
-    (void)h;
+    CheckStream(h, "StartStream");
     (void)a;
     (void)b;
     (void)c;
@@ -85,32 +148,32 @@
 }
 
 SLUICE_PLUGIN_EXPORT intptr_t Sluice_StopStream(StreamHandle h) {
-    (void)h;
+    CheckStream(h, "StopStream");
     return 0;
 }
 
 SLUICE_PLUGIN_EXPORT intptr_t Sluice_SetDataCallBack(StreamHandle h, intptr_t a, intptr_t b) {
-    (void)h;
+    CheckStream(h, "SetDataCallBack");
     (void)a;
     (void)b;
     return 0;
 }
 
 SLUICE_PLUGIN_EXPORT intptr_t Sluice_SetMsgCallBack(StreamHandle h, intptr_t a, intptr_t b) {
-    (void)h;
+    CheckStream(h, "SetMsgCallBack");
     (void)a;
     (void)b;
     return 0;
 }
 
 SLUICE_PLUGIN_EXPORT intptr_t Sluice_SetTransMethod(StreamHandle h, intptr_t a) {
-    (void)h;
+    CheckStream(h, "SetTransMethod");
     (void)a;
     return 0;
 }
 
 /* The number of ticks so far: a stream call that tells which library serves it. */
 SLUICE_PLUGIN_EXPORT intptr_t Sluice_ForceIFrame(StreamHandle h) {
-    (void)h;
+    CheckStream(h, "ForceIFrame");
     return atomic_load(&g_ticks) >= 0 ? THREAD_ID : -1;
 }
